When memory runs out while an archive is being loaded, an entry is being added, or a deflated entry is being decoded, the caller gets a bare std::bad_alloc, which code catching EPlatformError misses. Report it as EOutOfMemory in these three cases. Adding an entry should also become all or nothing. Today, if the entry cannot be listed after its packed bytes are written, those bytes stay in the data section with no entry, and later payloads carry them. After a failed add, the archive should hold what it held before. Other errors should arrive unchanged.

Three operations here allocate memory without turning a failed allocation into a platform error. ReadEntries has a catch-all that clears the archive and then uses a plain throw, so a std::bad_alloc leaves exactly as it came. Unpack catches only EInflateError around Owner->inflater.Decode, so any other exception from the decoder passes through. AddEntry has no handler at all around creating the entry, copying its name, writing the packed bytes and growing the list.

This matters because platform errors derive from EPlatformError, and EOutOfMemory is the member of that family meant for a failed allocation. The tools that build archives call AddEntry, and the entry tool and the form streaming code load payloads through ReadEntries. A handler written for EPlatformError there would let std::bad_alloc escape.

AddEntry has a second problem, which is about state. It writes the packed bytes into data first and calls entries.Add last. Suppose the archive holds 50 bytes of data and I add an entry of 20 packed bytes. If the write succeeds but the list cannot grow, the present lines leave data at 70 bytes while the list lacks the new entry. A retry would then get offset 70, and bytes 50 to 69 would belong to no entry yet still be written out with the data section. With the new lines data returns to 50 bytes, the caller receives EOutOfMemory, and a retry gets offset 50.

For the undo, I record data.Size() before anything happens and use that value both as the new entry's Offset and as the size to restore. Adding to the list before writing the bytes would only reverse the problem, because a failed write would then leave an entry whose bytes are missing. With entries.Add kept as the last step, a failure never leaves the new entry in the list, so only data has to be restored. I call SetSize only if the size has actually changed, so a failure while the name is being copied does not touch the stream. The stream position may differ after a failed add, but AddEntry seeks to the end before every write, so the next add still lands in the right place.

ReadEntries and AddEntry both have to clean up after any exception and then translate only one kind. Writing two handlers in each would duplicate the cleanup, so I prefer a small helper, RethrowOutOfMemory, called from inside a catch block. It rethrows the exception being handled, replaces std::bad_alloc with EOutOfMemory, and lets everything else continue as it is. An EReadError from a damaged count therefore still reaches the caller as an EReadError with the text "Stream read error", and the archive is still cleared first.

Unpack has nothing to clean up, so a second handler beside the EInflateError one is enough. The decoder depends only on the standard library and cannot raise a platform exception itself; its window and code tables are probably where its allocations happen. I translate in Unpack so that a direct call is covered too. The EZIPEntryError path keeps its message, entry name and stopping point. I don't wrap the memory failure in EZIPEntryError, because that class describes damaged data and running out of memory says nothing about the entry.

One limit remains: building an EOutOfMemory may itself need a little memory, as with any exception that carries a text. I accept that, because the usual failure is one large request that is refused while small ones still succeed. Successful calls behave as before, with the same offsets, sizes and byte order, so payloads do not change.

A test needs an allocator that can be told to fail the nth request once. Failing each allocation inside AddEntry in turn should give EOutOfMemory every time, with the entry count and data size unchanged, and a following add should get the offset it would have had anyway. The same approach on ReadEntries should give EOutOfMemory and an empty archive. I would also check that a truncated payload still raises EReadError, since a mistake in the helper could change the type of unrelated errors.

@@ -16,6 +16,16 @@
 
 [[noreturn]] void ReadError() {
     throw EReadError("Stream read error");
+}
+
+// Called from a catch block, after its cleaning up: a failed allocation goes on as EOutOfMemory,
+// any other exception as it is.
+[[noreturn]] void RethrowOutOfMemory() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
         // The inflater does not know which entry it is decoding, so its error is rethrown with the
         // entry's name and the stopping point kept.
         throw EZIPEntryError(e.what(), Name, e.StoppedAt);
+    } catch (const std::bad_alloc&) {
+        // The inflater uses the standard library only, so it cannot raise the platform's error for
+        // working memory that it does not get.
+        throw EOutOfMemory();
     }
 }
 
@@ -124,7 +138,7 @@
     } catch (...) {
         // A failure part way leaves an empty archive, not entries without their data.
         Clear();
-        throw;
+        RethrowOutOfMemory();
     }
 }
 
@@ -164,18 +178,26 @@
     // range.
     if (data.Size() + packedSize > INT32_MAX)
         throw EPlatformError("Entry \"" + name + "\": the archive is full");
-    auto entry = std::make_unique<TZIPEntry>(this);
-    entry->Name = name;
-    entry->UnpackedSize = unpackedSize;
     // The current end of the data is where the new bytes will go: after a first entry of 50 packed
     // bytes, the second gets offset 50.
-    entry->Offset = static_cast<int32_t>(data.Size());
-    entry->PackedSize = packedSize;
-    // Reading rewinds the data to 0, so without this seek the write could overwrite earlier
-    // entries.
-    data.Seek(0, TSeekOrigin::soEnd);
-    if (packedSize > 0) data.WriteBuffer(packed, packedSize);
-    entries.Add(std::move(entry));
+    const int64_t dataEnd = data.Size();
+    try {
+        auto entry = std::make_unique<TZIPEntry>(this);
+        entry->Name = name;
+        entry->UnpackedSize = unpackedSize;
+        entry->Offset = static_cast<int32_t>(dataEnd);
+        entry->PackedSize = packedSize;
+        // Reading rewinds the data to 0, so without this seek the write could overwrite earlier
+        // entries.
+        data.Seek(0, TSeekOrigin::soEnd);
+        if (packedSize > 0) data.WriteBuffer(packed, packedSize);
+        entries.Add(std::move(entry));
+    } catch (...) {
+        // Bytes that no entry names would be carried along in every later payload, so the data goes
+        // back to its former size. The list needs no undoing, because Add is the last step.
+        if (data.Size() != dataEnd) data.SetSize(dataEnd);
+        RethrowOutOfMemory();
+    }
 }
 
 void RegisterZIPFileClass() {
